The sign-up page tests check one press on a freshly opened form and hardly cover what a user does next: read the banner, correct the field and press "Create Account" again on the same page. The form helper gets in the way, because it leaves a field alone when asked for an empty one, types into whatever is already there and toggles the terms box blindly. Filling a used form should give exactly the requested form. We also want coverage that refused forms keep their texts, that the page's own refusals can be corrected one after another, and that a registration refused by the server can be corrected and sent again.

The weakness sits in `fill`. It is written for a page that has just been opened, and its own comments say so: an empty text leaves the field untouched, and a second `fill` on the same page takes the tick away again. As long as a test presses "Create Account" once per page this does no harm. It does mean that the most ordinary thing a user does after a banner, which is to mend one field and press again, cannot be written with the helper.

Two calls with the default `Form` on one page show the problem. The first call types "secret-12" into "Password", types "0241234567" into "Phone Number" and ticks the box. The second call types the same texts into fields that already hold them. If the cursor stands at the end, the password becomes "secret-12secret-12" and the phone number has twenty digits. `f.agree` is true again, so the click on the check box clears it, and the page probably answers with its banner about the terms instead of sending the form.

With the new lines the same second call finds that all five fields already hold the requested texts and skips them. It reads the box as ticked, compares that with `f.agree`, and does not click it. All that is left is the press on "Create Account", which is what a user who changes nothing would do.

So I change the meaning of `fill` from "type these texts" to "bring the form to this state". For each field it looks up the line edit and compares its text with the wanted one, and it acts only when they differ. An empty field is typed into with `screen.type`, exactly as today. A field that holds something else goes through `retype`, which the test support already offers and which selects everything and types over it.

The alternative would be to leave `fill` alone and have each new test call `retype` and `click` for the fields it mends. That is less work in the helper, but every test would then carry its own knowledge of which fields are dirty and whether the box is ticked. With a state-based `fill`, a test states the next form as a plain `Form` and the helper works out the difference.

Emptying a field needs its own path, because there are no keys to type for an empty text. The paste path already calls `insert` on the line edit, and `insert` replaces a selection, so calling `selectAll` first makes it serve both cases. It puts a text in another script in place of the old one, and it clears the field when the text is empty. On a fresh page there is nothing to select, so the rows with other scripts' digits still get exactly the text they ask for.

I want to keep the failure messages useful. When no field carries the expected label, `screen.type` is what leaves a reason in `why()`. I therefore do not return early on a null `input` in the typing path: a missing field still goes to `screen.type`, which fails and explains itself. Only the paste path returns false on a null pointer by itself, as it does now.

For the box I read `AppCheckbox::value()`. The widget keeps no value of its own accord and shows a new one only when its owner sets it, so `value()` reflects what the page believes and not merely that a click took place. If the box cannot be found, it counts as clear, and a form that wants the tick then fails in `screen.click` with a reason, as before.

A more capable helper can also hide a fault. In `onlyTheFirstAnswersCount` the page opened after the detour over "/sign-in" must be a new one. Today, leftover texts there would be typed into and a leftover tick would be cleared, so the second request would probably go wrong. The new `fill` would quietly put such leftovers right. To keep that protection I compare the joined field texts with the empty string before that page is filled.

That check needs a way to read the form back, so I add `textsOn`, which gives the five texts in the same order as `Form::texts`. A field that is missing reads as "(no field)", so it cannot pass for an empty one. The labels move into one array shared by the reading and the filling side, and the two cannot drift apart.

The first new test, `aRefusedFormIsCorrectedOnThePage`, goes through five refusals on one page: no phone, too few digits, a confirmation that differs, a short password given twice, and the terms clear. Each form breaks a single rule and mends the one before it, so the test does not depend on an order between checks that nothing else pins down. After each press exactly one banner may show and the fields must still hold what was entered. The last form is the default one, and it has to reach the backend as the only request.

One step shows the values well. The second form has the phone "+1 (234) 567-8", which contains eight digits, and the third goes back to "0241234567". Under the present lines the new number would be inserted into the old text, leaving far more than eight digits in the field, and the test would be judging a number nobody entered. Under the new lines the field holds "0241234567" and only the confirmation "secret-13" is wrong, so "Passwords do not match." is the banner to expect.

The second new test, `aRegistrationTheServerRefusedCanBeSentAgain`, covers a refusal that comes from the server. The backend answers 422 first. A later route for the same request wins over an earlier one, so the test can then register a successful reply. Only the phone changes between the two presses, and I compare the second body as a whole with the first one after replacing its phone. This pins down that the correction reaches the request and that no other value shifts. I leave the silent server out of this test, because its client options probably carry a short receive time-out, which could make the second, successful answer fail on a slow machine.

Two existing tests gain from reading the form back. `failures` can state directly that the form still holds its texts once the banner is up, both after a refusal and after no answer. In `bodyCarriesTheOnboardingAnswers` only the name is compared after returning to "/sign-up", although the test's form pads e-mail and phone as well. Comparing the first three texts keeps the check on the name and extends it to the other two trimmed fields. I leave the passwords out there, since they are sent untrimmed and say nothing about where the trimming happens.

@@ -2,7 +2,8 @@
  * Drives the sign-up page by accessible roles and names inside an app window and checks what
  * reaches the scripted backend, the session, the token store and the router. A test sets up its
  * backend reply first, opens "/sign-up", fills the form through `fill` and then waits for a
- * request, an alert or a new location. The page's own checks, the request body, the handling of
+ * request, an alert or a new location. `fill` also works on a page that was filled before, which is
+ * how a refused form is corrected. The page's own checks, the request body, the handling of
  * failures and the layout are covered separately. Session, text scale and credential store are
  * reached through global accessors, so a test has to set them before the step that reads them.
  */
@@ -42,43 +43,62 @@
     QString password = QStringLiteral("secret-12");
     QString confirm = QStringLiteral("secret-12");
     bool agree = true;
+
+    // The texts in the order of `fieldLabels`.
+    QStringList texts() const { return {name, email, phone, password, confirm}; }
 };
 
-// Fills the form as a user would and presses "Create Account".
+// The accessible names under which the fields are looked up, in the order of `Form::texts`. A
+// renamed label makes `fill` return false.
+constexpr const char* fieldLabels[] = {"Full Name", "Email Address", "Phone Number", "Password",
+                                       "Confirm Password"};
+
+// What the fields of the page hold now, in the order of `Form::texts`. A missing field gets a text
+// of its own, so that it cannot pass for an empty one.
+QStringList textsOn(const ScreenDriver& screen) {
+    QStringList texts;
+    for (const char* label : fieldLabels) {
+        auto* input = qobject_cast<QLineEdit*>(screen.find(QAccessible::EditableText, QString::fromLatin1(label)));
+        texts << (input ? input->text() : QStringLiteral("(no field)"));
+    }
+    return texts;
+}
+
+// Brings the form on the page to `f`, as a user would, and presses "Create Account". The page may
+// be fresh or hold an earlier form; whatever agrees with `f` already is not touched.
 bool fill(ScreenDriver& screen, const Form& f) {
-    // The first of each pair is the accessible name under which the field is looked up, so a
-    // renamed label makes `fill` return false.
-    const std::pair<const char*, QString> fields[] = {{"Full Name", f.name},
-                                                      {"Email Address", f.email},
-                                                      {"Phone Number", f.phone},
-                                                      {"Password", f.password},
-                                                      {"Confirm Password", f.confirm}};
-    for (const auto& [label, text] : fields) {
-        // An empty text leaves the field untouched, which on a freshly opened page means it stays
-        // empty.
-        if (text.isEmpty()) continue;
-        const QString name = QString::fromLatin1(label);
+    const QStringList texts = f.texts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QString::fromLatin1(fieldLabels[i]);
+        const QString& text = texts.at(i);
+        // Null both when no field has this name and when the one found is not a QLineEdit.
+        auto* input = qobject_cast<QLineEdit*>(screen.find(QAccessible::EditableText, name));
+        if (input && input->text() == text) continue;
         bool ascii = true;
         // One character at or above 0x80 sends the whole text down the paste path: U+0660 does,
         // while "+1 (234) 567-8" is typed key by key.
         for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
-        if (ascii) {
-            if (!screen.type(QAccessible::EditableText, name, text)) return false;
+        if (ascii && !text.isEmpty()) {
+            // A missing field goes to `type` as well, which fails and leaves the reason in why().
+            const bool holdsText = input && !input->text().isEmpty();
+            if (!(holdsText ? retype(screen, name, text) : screen.type(QAccessible::EditableText, name, text)))
+                return false;
             continue;
         }
-        // Keys cannot type other scripts here: the text is pasted.
-        auto* input = qobject_cast<QLineEdit*>(screen.find(QAccessible::EditableText, name));
-        // Null both when no field has this name and when the one found is not a QLineEdit.
+        // Keys cannot type other scripts here: the text is pasted. An empty text clears the field
+        // in the same way.
         if (!input) return false;
         input->setFocus();
-        // Goes in at the cursor and replaces a selection, as a paste does, and the line edit still
-        // validates the result.
+        // Replaces all that the field holds, as a paste over a selection does, and the line edit
+        // still validates the result.
+        input->selectAll();
         input->insert(text);
     }
-    // The click toggles the box, so this counts on a page whose box is still clear. A second
-    // `fill` on the same page would take the tick away again.
-    if (f.agree && !screen.click(QAccessible::CheckBox, QStringLiteral("I agree to the Terms of Service and Privacy Policy")))
-        return false;
+    // A click toggles the box, so it is clicked only when it does not show what `f` asks for.
+    const QString terms = QStringLiteral("I agree to the Terms of Service and Privacy Policy");
+    auto* box = qobject_cast<AppCheckbox*>(screen.find(QAccessible::CheckBox, terms));
+    const bool ticked = box && box->value();
+    if (ticked != f.agree && !screen.click(QAccessible::CheckBox, terms)) return false;
     // True means that the button was clicked, not that the form passed its checks; callers look
     // for a request or a banner themselves.
     return screen.click(QAccessible::Button, QStringLiteral("Create Account"));
@@ -277,6 +297,45 @@
         }
     }
 
+    // Stays on one page and is refused by the page five times before the form is sent. Each form
+    // breaks one rule and mends the one before it, so the test does not lean on the order of the
+    // checks.
+    void aRefusedFormIsCorrectedOnThePage() {
+        AppWindow app;
+        app.backend.reply("POST", "/auth/register", Reply::message(422, "Checked by the server."));
+        app.go(QStringLiteral("/sign-up"));
+        ScreenDriver screen(&app.window, &app.backend);
+        Form noPhone;
+        noPhone.phone.clear();
+        Form shortPhone;
+        shortPhone.phone = QStringLiteral("+1 (234) 567-8");
+        Form mismatch;
+        mismatch.confirm = QStringLiteral("secret-13");
+        Form shortTwice;
+        shortTwice.password = shortTwice.confirm = QStringLiteral("abc1234");
+        // The box was ticked for the forms above, so this one takes the tick away.
+        Form termsClear;
+        termsClear.agree = false;
+        const std::pair<Form, QString> steps[] = {
+            {noPhone, QStringLiteral("Please fill in all fields.")},
+            {shortPhone, QStringLiteral("Please enter a valid phone number.")},
+            {mismatch, QStringLiteral("Passwords do not match.")},
+            {shortTwice, QStringLiteral("Password must be at least 8 characters.")},
+            {termsClear, QStringLiteral("Please accept the Terms to continue.")}};
+        for (const auto& [form, banner] : steps) {
+            QVERIFY2(fill(screen, form), screen.why());
+            // The whole list, so the banner of the step before must be gone.
+            QCOMPARE(screen.names(QAccessible::AlertMessage), QStringList{banner});
+            // A refusal leaves the texts for the user to correct.
+            QCOMPARE(textsOn(screen), form.texts());
+        }
+        QVERIFY2(fill(screen, {}), screen.why());
+        QVERIFY2(screen.waitFor(QAccessible::AlertMessage, "Checked by the server."), screen.why());
+        QCOMPARE(screen.names(QAccessible::AlertMessage), QStringList{"Checked by the server."});
+        // Only the last press reached the backend.
+        QCOMPARE(app.backend.requestsTo("POST", "/auth/register").size(), 1);
+    }
+
     // The expected keys are compared in order, and the three onboarding keys come last. Without
     // answers they must be absent altogether, not sent as null or empty.
     void bodyCarriesTheOnboardingAnswers_data() {
@@ -334,11 +393,9 @@
         // there would be no form to return to.
         app.router().pop();
         QCOMPARE(app.router().location(), QStringLiteral("/sign-up"));
-        auto* name = qobject_cast<QLineEdit*>(screen.find(QAccessible::EditableText, "Full Name"));
-        QVERIFY(name);
-        // The padded text is still in the field, so trimming touches the values sent and not the
-        // input.
-        QCOMPARE(name->text(), QStringLiteral("  Ama Mensah "));
+        // Name, e-mail and phone are the fields that are trimmed. Their padded texts are still
+        // there, so trimming touches the values sent and not the input.
+        QCOMPARE(textsOn(screen).mid(0, 3), f.texts().mid(0, 3));
     }
 
     // Answers given to a page that already has some are ignored, while a page opened without any
@@ -372,6 +429,9 @@
         // teacher again.
         app.go(QStringLiteral("/sign-up"));
         QCOMPARE(app.pageAs<SignUpPage>()->role(), UserRole::teacher);
+        // `fill` would put leftovers of the first form right without a word, so the new page is
+        // checked to be empty before it is filled.
+        QCOMPARE(textsOn(screen).join(QString()), QString());
         app.go(QStringLiteral("/sign-up"), parent);
         QVERIFY2(fill(screen, {}), screen.why());
         // This has to hand out the request that follows the one taken above, or the role would
@@ -413,12 +473,42 @@
         QCOMPARE(app.backend.requestsTo("POST", "/auth/register").size(), 1);
         QVERIFY(!SessionCubit::instance().state().isAuthenticated());
         QCOMPARE(app.router().location(), QStringLiteral("/sign-up"));
+        // Nothing has to be entered again after a failure.
+        QCOMPARE(textsOn(screen), Form{}.texts());
         // The next press clears the banner before it checks.
         QVERIFY2(screen.type(QAccessible::EditableText, "Confirm Password", "x"), screen.why());
         // The confirmation is now "secret-12x" against "secret-12", so the page stops at its own
         // check and the mismatch must be the one banner left.
         QVERIFY2(screen.click(QAccessible::Button, "Create Account"), screen.why());
         QCOMPARE(screen.names(QAccessible::AlertMessage), QStringList{"Passwords do not match."});
+    }
+
+    // The server refuses the first form; the user changes the phone alone and presses again.
+    void aRegistrationTheServerRefusedCanBeSentAgain() {
+        AppWindow app(420);
+        const QString taken = QStringLiteral("The phone has already been taken.");
+        app.backend.reply("POST", "/auth/register", Reply::message(422, taken));
+        app.go(QStringLiteral("/sign-up"));
+        ScreenDriver screen(&app.window, &app.backend);
+        Form f;
+        QVERIFY2(fill(screen, f), screen.why());
+        const auto first = screen.waitForRequest("POST", "/auth/register");
+        QVERIFY2(first, screen.why());
+        QVERIFY2(screen.waitFor(QAccessible::AlertMessage, taken), screen.why());
+        QVERIFY(!SessionCubit::instance().state().isAuthenticated());
+        // The later route wins over the refusal set above.
+        app.backend.reply("POST", "/auth/register", Reply::json(signedInReply(userJson("teacher", false, false))));
+        f.phone = QStringLiteral("+233 (24) 123-45");
+        QVERIFY2(fill(screen, f), screen.why());
+        const auto second = screen.waitForRequest("POST", "/auth/register");
+        QVERIFY2(second, screen.why());
+        // Compared as a whole: the correction arrives and no other value changes with it.
+        BackendJson expected = *first->json();
+        expected["phone"] = "+233 (24) 123-45";
+        QCOMPARE(QString::fromStdString(second->json()->dump()), QString::fromStdString(expected.dump()));
+        QVERIFY2(screen.waitFor([&] { return app.router().location() == "/verify-email"; }), screen.why());
+        QVERIFY(SessionCubit::instance().state().isAuthenticated());
+        QCOMPARE(app.backend.requestsTo("POST", "/auth/register").size(), 2);
     }
 
     // A registration the credential store cannot keep still goes on, and
